The dialog_pages tool promises to draw every page of the configuration dialog, but it takes the driver's part from a fixed FINS page and counts success against the literal 6. If the driver offers a further page, the tool leaves it out and still exits with 0. When fewer pages are written than expected, the exit status is 1 but nothing on stderr says why.

The tool should draw whichever pages the driver itself offers, followed by the five general ones. It should succeed only when all of them were written, and report a shortfall on stderr. Today's pictures and their order should stay the same.

The tool builds its sheet from a hand-written list. It constructs a `CFINSPropertyPage` directly, then the five framework pages, and passes the six addresses to `CPropertySheet`. After rendering, it returns 0 when `written == 6` and 1 otherwise. The page list and the number 6 are two separate statements of the same fact, and neither is tied to what the driver really offers.

The driver already has an answer to that question. `CIOFactory::GetPropertyPage` returns the page for an index, or null after the last one, and the configuration dialog asks it from 0 upwards. The tool bypasses this operation, so its claim to draw every page holds only while the FINS driver has exactly one page. That is the case now, which is why the pictures are complete today, but nothing in the tool would notice a change.

Suppose the factory offers two pages. Under the present lines the sheet still has six pages, the renderer returns 6 if all goes well, and the tool exits with 0 although one driver page has no picture. With the new lines the sheet has seven pages, `expected` is 7, and only a return value of 7 gives exit status 0. Adding the second page by hand to the present list would fail in the opposite way: seven pictures would be written, and the comparison with 6 would give exit status 1.

The other weakness can occur with the current six pages. If `HalvornRenderPropertySheet` returns 4, the present code prints "4 pages written to" and the folder on stdout and exits with 1. The only stderr message after rendering is reserved for a negative result, so a build script that shows just stderr gets a failure without any explanation. The new lines print "dialog_pages: only 4 of 6 pages written" on stderr in that case, while the stdout line and the exit status are as before. A negative result still prints `call.reason` and still exits with 1, because -1 never equals the page count.

I could keep the fixed list and only replace 6 with `sheet.PageCount()`. That would remove the duplicated number, but a missing driver page would stay undetected, because the sheet would count only what the tool put into it. Asking the factory fixes the source of the list, and the sheet's own count then becomes a meaningful expectation. Both parts are needed for the exit status to mean that every page was drawn.

Ownership needs some care. `GetPropertyPage` returns a `std::unique_ptr`, whereas the sheet only borrows raw pointers. I therefore keep the owners in a `driverPages` vector declared before the sheet, so that the pages outlive it, and after `config`, to which they are bound. The framework pages remain local objects, and a second vector, `pages`, collects raw pointers in the order the sheet should have: driver pages first, then Setup, Serial, Ethernet, Modem and RAS. With the FINS factory, index 0 gives the FINS page and index 1 gives null, so the order matches the present one.

The loop uses the number of pages collected so far as the next index, which starts at 0 and rises by one until the factory returns null. A driver without any page simply leaves the five framework pages, so `expected` can never be 0 and an empty run cannot count as success. `expected` has to be declared next to `written`, outside the inner block, because the exit status is decided after the sheet is gone and the globals are released. The direct include of the FINS page header is no longer needed, since the tool now sees only the `CPropertyPage` base class.

A check of the tool should run it on a writable folder and expect six pictures, exit status 0 and the unchanged stdout line. A shortfall is harder to provoke from outside; a folder in which one picture cannot be overwritten would probably do it, but how the renderer treats that case still has to be checked. If it returns a smaller count, the test should expect exit status 1 and the "only N of M" line on stderr.

@@ -1,14 +1,20 @@
 // dialog_pages FOLDER: draws every page of the configuration dialog, as a
 // new configuration shows it, into FOLDER/dialog-<page>.png (offscreen).
+// The driver's own pages come first, as its factory gives them, then the
+// framework's five general pages. The exit status is 0 only when every page
+// of the sheet was written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/config_data.h"
 #include "dialogs/general_pages.h"
 #include "dialogs/property_sheet.h"
 #include "dialogs/qt/entry_points.h"
 #include "fins/fins_factory.h"
-#include "fins/fins_page.h"
 #include "runtime/globals.h"
 #include "runtime/version.h"
 
@@ -36,6 +42,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CIOGlobals* globals = CIOGlobals::Create(nullptr);
     int written = 0;
+    int expected = 0;  // pages in the sheet
     {
         CConfigData config(globals);
         config.SetInitialConfiguration();
@@ -48,20 +55,35 @@
         config.SetNumber("Fins.LocalNodeAddress", 20);
 
         SampleDevices devices;
-        CFINSPropertyPage fins(config);
+        // The driver's pages, asked for from index 0 until there is none.
+        std::vector<std::unique_ptr<dialogs::CPropertyPage>> driverPages;
+        while (std::unique_ptr<dialogs::CPropertyPage> page =
+                   factory->GetPropertyPage(config, static_cast<uint32_t>(driverPages.size()))) {
+            driverPages.push_back(std::move(page));
+        }
         dialogs::CSetupPage setup(config);
         dialogs::CSerialPage serial(config, devices);
         dialogs::CEthernetPage ethernet(config, devices);
         dialogs::CModemPage modem(config, devices, globals);
         dialogs::CRASPage ras(config);
+
+        // The sheet borrows its pages; driverPages and the locals above own them.
+        std::vector<dialogs::CPropertyPage*> pages;
+        for (const auto& page : driverPages) pages.push_back(page.get());
+        pages.insert(pages.end(), {&setup, &serial, &ethernet, &modem, &ras});
         dialogs::CPropertySheet sheet(std::string(halvorn::kDriverShortName) + " (Lumox v" + halvorn::kFrameworkVersion + ")",
-                                      {&fins, &setup, &serial, &ethernet, &modem, &ras});
+                                      std::move(pages));
+        expected = static_cast<int>(sheet.PageCount());
         dialogs::SheetCall call;
         call.sheet = &sheet;
         written = HalvornRenderPropertySheet(&call, argv[1], "dialog-");
-        if (written < 0) std::fprintf(stderr, "dialog_pages: %s\n", call.reason);
+        if (written < 0) {
+            std::fprintf(stderr, "dialog_pages: %s\n", call.reason);
+        } else if (written < expected) {
+            std::fprintf(stderr, "dialog_pages: only %d of %d pages written\n", written, expected);
+        }
     }
     globals->Release();
     std::printf("%d pages written to %s\n", written < 0 ? 0 : written, argv[1]);
-    return written == 6 ? 0 : 1;
+    return written == expected ? 0 : 1;
 }
